The bundle builder tests accept results that they should reject. The refusal test passes when the builder cannot run at all. The two-build comparison overlooks a file that appears in the second build but not in the first. In the small sample, the asset names of one bundle alone are checked, and its manifest never tells direct dependencies from indirect ones. Asset comparison also carries on after two assets turn out to be of different kinds. Please close these gaps, and check that the sample's bundles together hold exactly the store's assets, so that a builder fault fails a test.

These tests are the check on a Python script that the compiler knows nothing about, so a test that passes for the wrong reason is worse here than elsewhere. I look at each one and ask which broken builder would still get through. Several would, and the causes are small: a missing control, a loop that walks one side, a sample of one, and a comparison that goes on after it has already failed.

The refusal test is the clearest case. It copies good content, adds one bad file and expects `RunBuilder` to give something other than 0. `RunBuilder` returns the raw status of a shell command that starts `python3`, so a machine without `python3`, or a script with a syntax error, also gives a nonzero status. With the present lines both cases, the name clash and the bundles that need each other, pass in that situation although nothing was refused.

The fix is a control inside the loop: build the copy before the bad file goes in, and require 0. With a missing interpreter the control now fails at the first case. With a working builder the copy gives 0, then the added file gives a nonzero status, and that difference can only come from the file. I use `ASSERT_EQ` for the control, because a refusal measured after a failed control means nothing.

The control needs an output folder of its own. If it wrote into the folder that the refused build uses, the refused build would start on top of a finished one, and I do not want the test to depend on how the builder treats existing output. Naming the folder after the stem of the added file gives `good-rim` and `good-Loop`, so the two cases do not share one either.

The determinism test walks the first folder and compares each file with its namesake in the second. It also counts the files, but only those of the first folder. Suppose the second build writes the same nine files and a stray tenth. The loop compares nine equal pairs, `files` is 9, and the test passes. When both folders are read into maps from file name to bytes, `second.size()` is 10 against 9 and the test fails.

Reading both folders into maps also makes a missing file easier to understand. Today a file absent from the second folder is read as an empty string, so the failure looks like a difference in bytes. With a lookup by name the test says which file is missing. The expected count of nine stays, because two empty folders would otherwise agree with each other.

The grouping test compares the manifest for every bundle, but it opens only `prefabs.parts.ld` and checks that it holds `base` and `rim`. The manifest says which bundles exist and what they need, not what is in them. A builder that left `ring` out of `textures.ui.ld` would still pass that test. I replace the single check with a table of all eight bundles and their asset names. The row for `prefabs.parts.ld` keeps the same two names in the same order, so the old check survives as part of the table.

In the same loop I check that `refused()` is empty. The engine's bundle reader ignores an entry whose name would leave the bundle and records it there, so such an entry would not show among the asset names. A builder should never write one, and asking costs one line.

The manifest is meant to list direct dependencies, yet the sample content probably cannot tell those from the full set, since its hole names both the rim and the picture itself. I therefore need content with a chain. In the new case the hole names only the rim, and the rim names the picture. A builder that followed the chain would list `prefabs.parts.ld` and `textures.ui.ld` for `prefabs.holes.ld`. The test expects `prefabs.parts.ld` alone there, and `textures.ui.ld` under `prefabs.parts.ld`. I write this content in its own test instead of changing the shared setup, because the other tests rely on the present dependencies.

`ExpectSameAsset` compares the concrete types with `EXPECT_EQ` and then goes on. The branches below choose by the type of `store` and apply a `static_cast` of the same type to `bundle`. If the store gives a `Template` and the bundle a `TextAsset`, the present lines record the mismatch and then call `root()` on an object that has none, which is undefined behaviour and may crash before the message is of any use. `ASSERT_EQ` stops the function there. It returns `void`, so the macro is allowed, and only this one comparison ends; the calling test carries on.

The last gap is direction. The test over the whole game starts from the store's paths and looks each one up in its bundle, so it finds an asset that was lost or changed. It would probably not notice one that a bundle holds in excess, because nothing asks for it. I add a test on the small sample that starts from the bundles: it opens each bundle of the manifest, loads every name it lists, takes the resource path from the loaded asset and compares that asset with the store's.

Taking the path from the asset spares the test from deriving names itself, so there is no second copy of the lower-casing rule. I count paths in a map instead of collecting them in a set, so that an asset placed in two bundles gives 2 where the store's own listing gives 1. The store must list nine paths, which keeps two empty maps from passing as equal. I do not do the same for the whole game, because that would also require the builder and the store to agree about every stray file in the asset folder, and that still has to be checked.

Opening a bundle and reporting the error now happens in several places, so I move it into a helper that `ManifestOf` uses as well. It returns a pointer and therefore cannot use `ASSERT`, so it records the failure with `EXPECT_TRUE` and returns null. `ManifestOf` still returns an empty map in that case, and the tests assert on the pointer before they use it.

All of this should hold for the builder as it is. The two expectations that lean most on its documented behaviour are the direct dependencies and the empty list of refused entries. The manifest is described as holding direct dependencies, and entries are named by resource path. If either expectation failed, that would be a finding about the builder and not a reason to loosen the check.

@@ -17,16 +17,32 @@
 using bundle_tests::RunBuilder;
 using vorn::SAssetBundleManager;
 
+// Opens a built bundle with the engine's own reader. A failure is recorded in the test and gives
+// null, so the caller must check the result before using it.
+std::shared_ptr<engine::BundleFile> OpenBundle(const fs::path& file) {
+  std::string error;
+  auto bundle = engine::BundleFile::Open(file.string(), error);
+  // EXPECT is used because ASSERT works only in functions that return void.
+  EXPECT_TRUE(bundle) << file << ": " << error;
+  return bundle;
+}
+
+// The bytes of every file that a build wrote, by file name.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : fs::directory_iterator(folder)) {
+    files[e.path().filename().string()] = ReadBytes(e.path());
+  }
+  return files;
+}
+
 // Reads a built manifest back through the engine's own bundle reader, as bundle file name to
 // direct dependencies. A failure is recorded in the test and gives an empty map, which the
 // caller's comparison then rejects too.
 std::map<std::string, std::vector<std::string>> ManifestOf(const fs::path& folder) {
+  const auto bundle = OpenBundle(folder / vorn::SPathTools::GetPlatformFolderName());
+  if (!bundle) return {};
   std::string error;
-  auto bundle =
-      engine::BundleFile::Open((folder / vorn::SPathTools::GetPlatformFolderName()).string(), error);
-  // EXPECT with an early return is used because ASSERT works only in functions that return void.
-  EXPECT_TRUE(bundle) << error;
-  if (!bundle) return {};
   auto tmpl = std::dynamic_pointer_cast<const engine::Template>(bundle->Load("AssetBundleManifest", error));
   EXPECT_TRUE(tmpl) << error;
   if (!tmpl) return {};
@@ -84,24 +100,52 @@
                           {"shaders.mobile.ld", {"shaders.internal.ld"}},
                           {"textures.ui.ld", {}},
                       }));
-  std::string error;
-  auto parts = engine::BundleFile::Open((out / "prefabs.parts.ld").string(), error);
-  ASSERT_TRUE(parts) << error;
-  EXPECT_EQ(parts->AssetNames(), (std::vector<std::string>{"base", "rim"}));
+  // An asset is named after its file, lower-cased and without the ending.
+  const std::map<std::string, std::vector<std::string>> names = {
+      {"audioclip.ld", {"btn"}},
+      {"configs.ld", {"skin"}},
+      {"prefabs.holes.ld", {"hole"}},
+      {"prefabs.parts.ld", {"base", "rim"}},
+      {"scenes.u3d", {"start"}},
+      {"shaders.internal.ld", {"common"}},
+      {"shaders.mobile.ld", {"diffuse"}},
+      {"textures.ui.ld", {"ring"}},
+  };
+  for (const auto& [file, expected] : names) {
+    const auto bundle = OpenBundle(out / file);
+    ASSERT_TRUE(bundle) << file;
+    EXPECT_EQ(bundle->AssetNames(), expected) << file;
+    EXPECT_TRUE(bundle->refused().empty()) << file;
+  }
+}
+
+TEST_F(SmallContent, TheManifestListsDirectDependenciesOnly) {
+  // The rim takes over the picture, so the hole reaches Textures/UI only through Prefabs/Parts.
+  assets.Write("Prefabs/Holes/Hole.json", R"({"children": [{"template": "Prefabs/Parts/Rim"}]})");
+  assets.Write("Prefabs/Parts/Rim.json",
+               R"({"name": "Rim",
+                   "components": [{"type": "MeshRenderer", "texture": "Textures/UI/ring"}]})");
+  const auto manifest = ManifestOf(Build());
+  using Deps = std::vector<std::string>;
+  ASSERT_EQ(manifest.size(), 8u);
+  EXPECT_EQ(manifest.at("prefabs.holes.ld"), (Deps{"prefabs.parts.ld"}));
+  EXPECT_EQ(manifest.at("prefabs.parts.ld"), (Deps{"textures.ui.ld"}));
 }
 
 TEST_F(SmallContent, BuildingTwiceGivesTheSameBytes) {
-  const fs::path first = Build("first");
+  const auto first = FilesIn(Build("first"));
   // Newer file times must not show in the bundles.
   fs::last_write_time(assets.dir() / "Prefabs/Parts/Rim.json", fs::file_time_type::clock::now());
-  const fs::path second = Build("second");
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(first)) {
-    EXPECT_EQ(ReadBytes(e.path()), ReadBytes(second / e.path().filename())) << e.path().filename();
-    ++files;
-  }
+  const auto second = FilesIn(Build("second"));
   // The count keeps an empty first folder from passing, since the loop would then compare nothing.
-  EXPECT_EQ(files, 9);  // eight bundles and the manifest
+  EXPECT_EQ(first.size(), 9u);  // eight bundles and the manifest
+  // The loop walks the first build, so a file that only the second one wrote shows here.
+  EXPECT_EQ(second.size(), first.size());
+  for (const auto& [name, bytes] : first) {
+    const auto again = second.find(name);
+    ASSERT_TRUE(again != second.end()) << name;
+    EXPECT_EQ(again->second, bytes) << name;
+  }
 }
 
 TEST_F(SmallContent, TheBuilderRefusesContentItCannotBundle) {
@@ -124,6 +168,10 @@
       if (e.is_regular_file())
         broken.Write(fs::relative(e.path(), assets.dir()).string(), ReadBytes(e.path()));
     }
+    // The copy must build before the file is added. Otherwise a builder that cannot run at all
+    // would look like one that refuses.
+    const fs::path good = root / ("good-" + fs::path(c.file).stem().string());
+    ASSERT_EQ(RunBuilder(broken.dir(), good), 0) << c.what;
     broken.Write(c.file, c.content);
     EXPECT_NE(RunBuilder(broken.dir(), root / "broken"), 0) << c.what;
   }
@@ -133,7 +181,8 @@
 void ExpectSameAsset(const engine::Asset& store, const engine::Asset& bundle) {
   // typeid on a reference to a polymorphic object gives its actual class, so this compares the
   // concrete asset kinds.
-  EXPECT_EQ(typeid(store), typeid(bundle)) << store.path();
+  // It must stop here on a difference, because the static_casts below rely on equal kinds.
+  ASSERT_EQ(typeid(store), typeid(bundle)) << store.path();
   EXPECT_EQ(store.path(), bundle.path());
   if (auto* t = dynamic_cast<const engine::Template*>(&store)) {
     EXPECT_EQ(t->root(), static_cast<const engine::Template&>(bundle).root()) << store.path();
@@ -151,6 +200,31 @@
     ASSERT_TRUE(a && b) << store.path();
     EXPECT_EQ(*a, *b) << store.path();
   }
+}
+
+// Starts from the bundles instead of the store, so an asset that a bundle holds in excess, or that
+// is in two bundles, is found too.
+TEST_F(SmallContent, TheBundlesTogetherHoldExactlyTheAssetsOfTheStore) {
+  const fs::path out = Build();
+  std::map<std::string, int> bundled;
+  for (const auto& [file, deps] : ManifestOf(out)) {
+    const auto bundle = OpenBundle(out / file);
+    ASSERT_TRUE(bundle) << file;
+    for (const std::string& name : bundle->AssetNames()) {
+      std::string error;
+      const auto asset = bundle->Load(name, error);
+      ASSERT_TRUE(asset) << file << " " << name << ": " << error;
+      const auto store = engine::ResourceStore::Load(asset->path());
+      ASSERT_TRUE(store) << asset->path();
+      ExpectSameAsset(*store, *asset);
+      ++bundled[asset->path()];
+    }
+  }
+  std::map<std::string, int> stored;
+  for (const std::string& path : engine::ResourceStore::Paths(engine::AssetKind::Any)) ++stored[path];
+  // Keeps two empty maps from passing as equal.
+  EXPECT_EQ(stored.size(), 9u);
+  EXPECT_EQ(bundled, stored);
 }
 
 TEST_F(BundleTest, EveryAssetOfTheGameLoadsFromItsBundleAsFromTheStore) {
